The `[VRAMDUMP]` line prints window and sprite table addresses that the VDP does not use when the picture is 40 cells wide, if the game sets the register bit that is ignored in that mode. It should print the addresses in effect, because people use them to find those tables in the dump.

The dump line derives its table addresses from the VDP registers. For the window it takes `r[3] & 0x3E`, and for the sprites `r[5] & 0x7F`, whatever the display width is. Those masks are right for a picture 32 cells wide. When bit 0 of register 12 selects 40 cells, the VDP ignores the lowest base bit of both registers, so the window table starts on a 4 KiB boundary and the sprite table on a 1 KiB boundary. A game may leave the ignored bit set without any visible effect, and the dump then points past the real start of the table.

Take register 12 at 0x81, register 3 at 0x2E and register 5 at 0x7D. The present masks give window $B800 and sprites $FA00, while the chip reads from $B000 and $F800. With the width taken into account, the masks become 0x3C and 0x7E, and the line prints those two addresses. With register 12 at 0x00, the same values still give $B800 and $FA00, which is correct for 32 cells.

I put the width test and the two address calculations in small helpers next to the other dump helpers, so that the rule is stated once and the printing code stays a plain list of addresses. Always using the narrower masks would be shorter, but it would break the 32-cell case, where the low bit does count. I test bit 0 alone, because bit 7 of register 12 concerns the pixel clock and not the number of cells. The VDP renderer probably applies the same rule, which is worth checking. The plane and horizontal scroll addresses do not depend on the width, so their masks stay as they are, and so does the format of the line.

A test should set the low base bits of registers 3 and 5 and compare the printed addresses with bit 0 of register 12 clear and then set. It should also cover register 12 at 0x80, which must still give the 32-cell addresses. An existing check that leaves that register at zero sees the same text as before.

@@ -243,6 +243,21 @@
   return result == 0;
 }
 
+// Whether the VDP registers select a picture 40 cells wide. The VDP then
+// ignores the lowest base bit of the window and sprite tables, which counts
+// only at 32 cells.
+bool vramdump_is_h40(const u8* r) { return (r[12] & 0x01) != 0; }
+
+unsigned vramdump_window_base(const u8* r) {
+  const unsigned mask = vramdump_is_h40(r) ? 0x3C : 0x3E;
+  return (r[3] & mask) << 10;
+}
+
+unsigned vramdump_sprites_base(const u8* r) {
+  const unsigned mask = vramdump_is_h40(r) ? 0x7E : 0x7F;
+  return (r[5] & mask) << 9;
+}
+
 }  // namespace
 
 i32 ramdump_write_target(const safe_file_target* target) {
@@ -257,8 +272,8 @@
   const u8* r = machine.vdp.regs;
   const unsigned plane_a = unsigned(r[2] & 0x38) << 10;
   const unsigned plane_b = unsigned(r[4] & 0x07) << 13;
-  const unsigned window = unsigned(r[3] & 0x3E) << 10;
-  const unsigned sprites = unsigned(r[5] & 0x7F) << 9;
+  const unsigned window = vramdump_window_base(r);
+  const unsigned sprites = vramdump_sprites_base(r);
   const unsigned hscroll = unsigned(r[13] & 0x3F) << 10;
   std::fprintf(stderr,
                "[VRAMDUMP] wrote %s (planeA=$%04X planeB=$%04X window=$%04X sprites=$%04X "
